The deletion tests only ask for packages that are installed. Add coverage for deleting a package that is not installed although its category and its language each belong to other installed packages. The installed list and the stored content must stay intact, because a loose match would destroy another package.

The tests here delete packages that exist, so they say little about a request that matches no installed package. The risky form of that request is not a made-up code. It is a pair whose two halves are both known: the library holds books in French and sermons in English, but no books in English. A deletion that matched on the category alone or on the language alone would look harmless for a made-up code, yet here it would erase somebody else's package.

I make the request through `ContentController` rather than directly on `ContentRepository`. An operation of the controller does not throw once its first load is done, since a failure becomes the state's message. The test can therefore check what matters, the list and the rows, without deciding whether such a request counts as a failure. For the same reason I do not pin the message: nothing I know of the program settles its text for this case.

The list alone is not enough, because it could look right while sentences or index rows had gone. I want row counts taken before and after, so a small fixture helper, `rowCounts`, built on the existing `count`, gathers them for the content tables, including `Recherche_Plages` and `Paquet`. `Revision_Audio` stays out of that comparison, because the controller's first load probably records a mark of its own there. The test counts only the `predications/` keys and expects both to remain.

With `{livres, en, 1}`, no present check notices if the French book or the English sermon disappears. With the new test, losing the book lowers the `Ouvrage` count and losing the sermon lowers the `Contenus` count, and either makes the comparison fail. When the deletion matches the category and the language together, both lists of counts are equal and `installed` is the one read after the first load. The program itself needs no change.

@@ -89,6 +89,16 @@
         return id(u"SELECT COUNT(*) FROM \"%1\" WHERE %2"_s.arg(table, where));
     }
 
+    // The number of rows in each content table a deletion takes from, to compare before and after.
+    QList<qint64> rowCounts()
+    {
+        QList<qint64> counts;
+        for (const char* table : {"Contenus", "Contenu_Sermon", "Ouvrage", "Contenu_Ouvrage", "Recherche_Contenu",
+                                  "Recherche_Plages", "Video_Expo", "Sermon_Audio", "Paquet"})
+            counts.append(count(QLatin1String(table)));
+        return counts;
+    }
+
     QTemporaryDir dir_;
     AppDatabases databases_;
 };
@@ -143,6 +153,20 @@
     EXPECT_EQ(count(u"Contenu_Ouvrage"_s), 0);
 }
 
+TEST_F(InstalledLibrary, deletingAPackageThatIsNotInstalledRemovesNothing)
+{
+    ContentController controller(sources());
+    ASSERT_TRUE(test::processEventsUntil([&] { return controller.state().known(); }));
+    const QList<InstalledPackage> before = controller.state().installed;
+    const QList<qint64> rows = rowCounts();
+
+    // There are books in French and sermons in English, but no books in English.
+    test::await(controller.deletePackage({u"livres"_s, u"en"_s, 1}));
+    EXPECT_EQ(controller.state().installed, before);
+    EXPECT_EQ(rowCounts(), rows);
+    EXPECT_EQ(count(u"Revision_Audio"_s, u"\"Cle\" LIKE 'predications/%'"_s), 2);
+}
+
 TEST_F(InstalledLibrary, aFailedDeletionKeepsTheListAndSaysWhy)
 {
     ContentController controller(sources());
